The recovery tests leave out the usual crash: the program once ended cleanly, a later run wrote a backup and was killed, and the next run should offer that backup. At present no test gives the offer a known clean end earlier than the backup, so a program that offers a backup only when no clean end is known would still pass.

Please cover that case, including a document recovered after a real crashed session. Also cover a crash of the very first run, several crashes in a row, a question closed without an answer, and a saved document. The program itself stays as it is.

The rule that matters here is a comparison: `offerRecovery` takes the time of the last clean end and offers the backup when the backup is newer. An invalid `QDateTime` means that no clean end is known. For a user who has run the program before, the normal argument is therefore a valid time that lies before the backup. The tests never pass such a time, so the most common crash goes unchecked.

The last test shows the habit: it calls `next.offerRecovery(QDateTime())`, which is the case of no known clean end. The other situation the fixture covers is the one under the comment about a clean end after the backup was written, where nothing is to be asked. Between them sits the branch where the time is valid and the backup is newer. If the program answered false for every valid time, these checks would still hold, although hardly any user would be offered lost work.

The cheapest remedy is for the fixture to supply such a time. I let `writeBackup` set `earlierEnd` to the current time minus 60 seconds before it opens the document. If the helper starts at 10:00:00, `earlierEnd` is 09:59:00 and the backup is written at 10:00:00 or later. The minute of distance keeps clock and file time resolution out of the result. Any test that calls `writeBackup` can then use the value without computing its own.

A computed time does not show that the session record and the window agree, however. I therefore also want one case that joins them: a run ends cleanly in a session folder, a backup is written, another run is killed, and the time read from `lastCleanEnd()` goes to `offerRecovery`. That is the sequence a user goes through. It needs a counterpart to `crashedRun`, so `cleanRun` begins a session and calls `endCleanly()`. It needs no child process, because a clean end gives up the lock itself.

Timing is the trap in that joined case. The clean end and the backup are written only moments apart, and the noted time and the file's modification time may have different resolutions. A check that relies on their natural order could fail now and then. Sleeping between the two steps would hide the problem at the cost of a slower test. Instead `dateBackup` opens the backup without truncating it and sets its modification time, here to one second after the clean end. If the clean end is 10:00:00, the backup is dated 10:00:01 and is plainly newer.

The program probably reads the backup's age from the modification time, which I infer from the way the offer is described. The case holds even if it takes the time from elsewhere, since the backup is in fact written after the clean end. I deliberately do not use `dateBackup` to make a backup look old, because that check would depend wholly on the inference. The opposite direction already has its place in the test that passes a clean end later than the backup.

In the joined case the answer is Yes, so I expect true, exactly one question, and the editor's text equal to `backupText`. I also expect `workDecided()` to be false. It returns true only when the document is unmodified or its changes were given up, and a recovered document is opened as unsaved. This matters for the next crash, because a run with undecided work must not count as a clean end. For the same reason I do not call `endCleanly()` on that session.

The session record deserves two cases of its own, since it supplies the time. When the very first run is killed, the next `begin()` has to answer true while `lastCleanEnd()` stays invalid, which is where the invalid time given to the window comes from. I run this in the temporary folder itself, so that the killed run finds an existing folder for its lock. Once the following run ends cleanly, a valid time must be known.

The other case is two crashes in a row after a clean end. The second killed run takes over a stale lock and leaves its own behind. `begin()` must still report an unclean end, and `lastCleanEnd()` must still equal the time noted before both crashes. If a crash moved that time forward, the backup could look older than the last clean end and would not be offered. Comparing the two values directly pins this down.

Refusal needs a second look as well. The present test checks that the backup's bytes are unchanged after a refused offer, but not what a later run does with it while it is still newer than the last clean end. With `earlierEnd` the backup is still newer, so a new window must ask again. There I answer `Answer::Closed`, which means the box was closed without Yes or No. The result must be false, the editor must stay empty and the backup must keep its bytes, because only Yes opens it.

Finally, saving removes the backup and the file naming its source, so a known clean end must not bring up a question either. I make that call in the existing saved-document test, ahead of the one with the invalid time, and the closing check that `questions` is empty then covers both. Every existing check stays in place, and `writeBackup` keeps its parameter, so the tests that call it need no change on that account. Nothing outside the tests has to change.

@@ -11,6 +11,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A run that takes the session and ends as it should.
+void cleanRun(const QString& folder) {
+    SessionRecord session(folder);
+    session.begin();
+    session.endCleanly();
+}
 
 // A run that takes the session and is killed: a child process that ends without a clean end.
 void crashedRun(const QString& folder) {
@@ -52,9 +59,35 @@
     EXPECT_FALSE(SessionRecord(data).begin());
 }
 
+TEST(SessionRecord, CrashOfTheFirstRunEverLeavesNoCleanEndKnown) {
+    TempFolder folder;
+    const QString data = folder.path(QString());
+    crashedRun(data);
+    SessionRecord next(data);
+    EXPECT_TRUE(next.begin());
+    EXPECT_FALSE(next.lastCleanEnd().isValid()) << "no run has ended cleanly yet";
+    next.endCleanly();
+    EXPECT_TRUE(SessionRecord(data).lastCleanEnd().isValid());
+}
+
+TEST(SessionRecord, CrashesInARowKeepTheLastCleanEnd) {
+    TempFolder folder;
+    const QString data = folder.path(u"data"_s);
+    cleanRun(data);
+    const QDateTime cleanEnd = SessionRecord(data).lastCleanEnd();
+    ASSERT_TRUE(cleanEnd.isValid());
+    crashedRun(data);
+    crashedRun(data); // takes over the stale lock and leaves its own
+    SessionRecord afterCrashes(data);
+    EXPECT_TRUE(afterCrashes.begin());
+    EXPECT_EQ(afterCrashes.lastCleanEnd(), cleanEnd);
+    afterCrashes.endCleanly();
+}
+
 class RecoveryTest : public MainWindowTest {
 protected:
     void writeBackup(const QString& source) {
+        earlierEnd = QDateTime::currentDateTime().addSecs(-60);
         open(folder.write(u"doc.txt"_s, "original words"));
         rich().setSelStart(rich().textLength());
         rich().replaceSelection(u" and the unsaved ones"_s);
@@ -64,7 +97,14 @@
         ASSERT_EQ(TempFolder::read(TForm1::backupSourcePath()), source.toUtf8());
         backupText = rich().text();
     }
+    // Dates the backup `when`, so that a test does not depend on how finely times are kept.
+    void dateBackup(const QDateTime& when) {
+        QFile backup(TForm1::backupPath());
+        ASSERT_TRUE(backup.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(backup.setFileTime(when, QFileDevice::FileModificationTime));
+    }
     QString backupText;
+    QDateTime earlierEnd; // a clean end well before the backup was written
 };
 
 TEST_F(RecoveryTest, YesOpensTheBackupAsTheUnsavedDocumentOfItsPath) {
@@ -79,6 +119,24 @@
     EXPECT_TRUE(QFile::exists(TForm1::backupPath())) << "kept until the document is saved";
 }
 
+TEST_F(RecoveryTest, CrashAfterACleanEndOffersTheBackupMadeSince) {
+    const QString data = folder.path(u"session"_s);
+    cleanRun(data);
+    writeBackup(folder.path(u"doc.txt"_s));
+    crashedRun(data);
+    SessionRecord session(data);
+    ASSERT_TRUE(session.begin());
+    const QDateTime cleanEnd = session.lastCleanEnd();
+    ASSERT_TRUE(cleanEnd.isValid());
+    dateBackup(cleanEnd.addSecs(1));
+    TForm1 next;
+    answers = {Answer::Yes};
+    EXPECT_TRUE(next.offerRecovery(cleanEnd));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(next.findChild<RichEditor*>(u"rdtText"_s)->rich().text(), backupText);
+    EXPECT_FALSE(next.workDecided()) << "the recovered document is still unsaved";
+}
+
 TEST_F(RecoveryTest, NoLeavesTheBackupAndOlderBackupsAreNotOffered) {
     writeBackup(folder.path(u"doc.txt"_s));
     const QByteArray backup = TempFolder::read(TForm1::backupPath());
@@ -90,6 +148,16 @@
         EXPECT_TRUE(next.findChild<RichEditor*>(u"rdtText"_s)->rich().text().isEmpty());
     }
     EXPECT_EQ(TempFolder::read(TForm1::backupPath()), backup);
+    // Still newer than the last clean end, it is offered again; closing the box is no Yes.
+    questions.clear();
+    {
+        TForm1 again;
+        answers = {Answer::Closed};
+        EXPECT_FALSE(again.offerRecovery(earlierEnd));
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_TRUE(again.findChild<RichEditor*>(u"rdtText"_s)->rich().text().isEmpty());
+    }
+    EXPECT_EQ(TempFolder::read(TForm1::backupPath()), backup) << "kept after a closed question";
     // A clean end after the backup was written: the backup is no lost work.
     questions.clear();
     TForm1 later;
@@ -105,6 +173,7 @@
     EXPECT_FALSE(QFile::exists(TForm1::backupPath()));
     EXPECT_FALSE(QFile::exists(TForm1::backupSourcePath()));
     TForm1 next;
+    EXPECT_FALSE(next.offerRecovery(earlierEnd));
     EXPECT_FALSE(next.offerRecovery(QDateTime()));
     EXPECT_TRUE(questions.isEmpty());
 }
